When a spread fails its check, the message names the limit but not how far past it the spread is. For a position, it does not say whether the title or the meaning is too long. A taken name is quoted only as typed, so a user cannot tell that the clash is with a differently written or a built-in spread.

Messages about exceeded limits should give the actual count and the excess, and name the position text at fault. Messages about taken names should mention a different spelling and a built-in spread. Problem kinds, their order and position numbers stay the same.

A failed check returns a SpreadCheck made of a SpreadProblem, a message and a position number. The problem value is for the program and the message is for the user, as one sentence. The problem values are precise enough, but several messages leave out facts that the check has at hand when it fails.

The limit checks show this most plainly. The name check compares the trimmed size with kMaxSpreadNameLength, and its message prints only the limit. The checks on the position count and the description work the same way. Each one has the real count in its condition and then drops it, so the user learns that something must be shortened but not by how much.

The position check loses more. It tests the title and the meaning in one condition joined by ||, and then says that the text of position N is longer than the limit. A position has two texts, so the user has to guess which one is meant. If both are too long, the present sentence gives no hint of that either.

The taken name has a different gap. nameTaken answers with a bool from two any_of calls, so by the time CheckSpread builds the message, the spread that bears the name is already lost. The sentence quotes the name that was typed. Because names are compared after trimming and case folding, that spelling may not exist anywhere in the list, and nothing says when the clash is with a built-in spread.

A name of 95 characters makes the first gap concrete. Today the message is "A spread's name has at most 80 characters." It should become "A spread's name has at most 80 characters; this one has 95, 15 too many." The count has to be the trimmed size, the same number that the condition compares, or else outer blanks would make the message contradict the rule. I therefore keep that size in a local variable and use it for both.

For the taken name, suppose the user already has a spread listed as "Morning" and types "MORNING" for a new one. Today the message is: There is already a spread named "MORNING". I want it to continue with: , written "Morning" in the list. If the spelling is identical and the bearer is one of the user's own spreads, there is nothing to add, and the sentence stays exactly as it is today.

To say this, the search has to return the spread and not just a yes or no. I put the search into a helper that returns a pointer to the bearer, or nullptr when the name is free. nameTaken stays as a thin test on top of that helper, because FreeSpreadName only needs the bool. The comparison through folded() is unchanged, so the set of names that count as taken is the same as before.

The helper goes through the built-in spreads first and then through others, which is the order of the two any_of calls today. That order now matters slightly more, because the first match decides what the message says. If a built-in spread and a user spread somehow bore the same name, naming the built-in one would be right, since the user cannot rename it. Whether a bearer is built in comes from isBuiltIn() on the definition itself. The user's own spreads probably have that mark cleared when they are copied from a built-in one, which is worth confirming in the designer.

The pointer is safe for this use. The built-in list is returned by reference and shared between calls, and others is a reference that outlives the call to CheckSpread. The message is built at once and copied into the result, so no pointer escapes from CheckSpread.

I considered putting the count or the bearer into SpreadCheck as new members and leaving the wording to the designer. That would change the struct and every place that shows a message, although the message is already defined as the sentence for the user. The facts are known where the check fails, so the sentence is the right place for them. It also means that the designer and the spread file reader, which both run these checks, can benefit without any change of their own.

I keep the opening of every present sentence and only continue it after a comma or a semicolon. This keeps each message to the one sentence that SpreadCheck promises, and any code that looks for a familiar beginning still finds it. Code or tests that compare a whole message would notice the longer text, so that still has to be checked. The problem values, the order of the checks and the position numbers do not move.

For positions, a small helper describes the overlong texts of one place and returns an empty string when both texts fit. The loop then asks whether that string is empty, so the condition and the wording cannot drift apart. Take position 3 with a title of 4001 characters and a meaning of 4123. Today the user reads "The text of position 3 is longer than 4000 characters." With the helper the sentence goes on "; its title has 4001, 1 too many, and its meaning has 4123, 123 too many." The loop still stops at the first position with a problem.

User text inside a format string needs some care. If both names went through chained arg calls, a typed name containing "%2" could be rewritten by the second call. I format each piece of the sentence from its own literal with a single argument and then append it, so a percent sign in a name stays as the user typed it. The limit messages insert only numbers and fixed words, so chained arg calls are harmless there. The phrase "N too many" also reads correctly for an excess of 1, so no plural handling is needed.

Tests should pin the boundary as well as the wording. A name of exactly 80 characters still passes and one of 81 reports an excess of 1, also when it has blanks around it. A position should be tried with only the title, only the meaning and both too long, with the position number checked each time. For taken names, the cases are an own spread with the same spelling, an own spread with different case, a built-in spread in each spelling, and a name that contains "%1". FreeSpreadName should give the same names as before, since its question to nameTaken has the same answer.

@@ -4,12 +4,15 @@
  * with its layout table entry, so their boxes come from the same LayoutBoxSizeTwips as user
  * positions. CheckSpreadLimits tests a spread on its own, CheckSpread adds the clash of its name
  * with the built-ins and the given others, and FreeSpreadName numbers a name until it clashes with
- * none. Names are compared after trimming and case folding. SnapToGrid rounds designer coordinates
- * onto the grid.
+ * none. Names are compared after trimming and case folding. A message about a limit gives the
+ * actual count and the excess, and one about a taken name says when the spread that bears it is
+ * spelled otherwise or built in. SnapToGrid rounds designer coordinates onto the grid.
  */
 #include "core/reading/spreaddefinition.h"
 
 #include "core/reading/layouts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,27 @@
 // Trimming and folding make "  Celtic cross " and "CELTIC CROSS" one name.
 QString folded(const QString &name) { return name.trimmed().toCaseFolded(); }
 
+// A count past its limit as the messages print it: 95 against a limit of 80 gives
+// "95, 15 too many".
+QString countOverLimit(qsizetype count, qsizetype limit)
+{
+    return QStringLiteral("%1, %2 too many").arg(count).arg(count - limit);
+}
+
+// Names the texts of a place that are longer than kMaxSpreadTextLength, each with its length;
+// empty when both the title and the meaning fit.
+QString overlongTexts(const SpreadPlace &place)
+{
+    QStringList texts;
+    if (place.title.size() > kMaxSpreadTextLength)
+        texts.append(QStringLiteral("its title has %1")
+                         .arg(countOverLimit(place.title.size(), kMaxSpreadTextLength)));
+    if (place.meaning.size() > kMaxSpreadTextLength)
+        texts.append(QStringLiteral("its meaning has %1")
+                         .arg(countOverLimit(place.meaning.size(), kMaxSpreadTextLength)));
+    return texts.join(QStringLiteral(", and "));
+}
+
 SpreadCheck problem(SpreadProblem problem, const QString &message, int position = 0)
 {
     return SpreadCheck{problem, message, position};
@@ -102,13 +126,39 @@
 
 namespace {
 
-bool nameTaken(const QString &foldedName, const QList<SpreadDefinition> &others)
+// The spread that already bears a folded name; nullptr when the name is free.
+const SpreadDefinition *spreadNamed(const QString &foldedName, const QList<SpreadDefinition> &others)
 {
     // The built-ins are always searched, so a user spread can never take a built-in name; `others`
     // must not hold the spread being checked, or it would clash with itself.
     const auto sameName = [&foldedName](const SpreadDefinition &other) { return folded(other.listName) == foldedName; };
-    return std::any_of(BuiltInSpreads().cbegin(), BuiltInSpreads().cend(), sameName)
-        || std::any_of(others.cbegin(), others.cend(), sameName);
+    // The built-ins come first, so a clash with one of them is the one reported.
+    for (const QList<SpreadDefinition> *spreads : {&BuiltInSpreads(), &others}) {
+        const auto found = std::find_if(spreads->cbegin(), spreads->cend(), sameName);
+        if (found != spreads->cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+bool nameTaken(const QString &foldedName, const QList<SpreadDefinition> &others)
+{
+    return spreadNamed(foldedName, others) != nullptr;
+}
+
+// The sentence for a typed name that `bearer` has already.
+QString nameTakenMessage(const QString &typed, const SpreadDefinition &bearer)
+{
+    // Each piece is formatted on its own, so a "%1" inside a name is never taken for a place marker.
+    QString message = QStringLiteral("There is already a spread named \"%1\"").arg(typed);
+    // Names that differ only in case clash too; the user then needs the spelling to look for.
+    const QString listed = bearer.listName.trimmed();
+    if (listed != typed)
+        message += QStringLiteral(", written \"%1\" in the list").arg(listed);
+    // A built-in spread is read-only, so only the user's spread can give way.
+    if (bearer.isBuiltIn())
+        message += QStringLiteral("; it is a built-in spread, so this one needs another name");
+    return message + QStringLiteral(".");
 }
 
 } // namespace
@@ -118,28 +168,37 @@
     const QString name = folded(spread.listName);
     if (name.isEmpty())
         return problem(SpreadProblem::EmptyName, QStringLiteral("Give the spread a name."));
-    // The length is counted after trimming, so outer blanks do not count against the limit.
-    if (spread.listName.trimmed().size() > kMaxSpreadNameLength)
+    // The length is counted after trimming, so outer blanks do not count against the limit and are
+    // not part of the count in the message.
+    const qsizetype nameLength = spread.listName.trimmed().size();
+    if (nameLength > kMaxSpreadNameLength)
         return problem(SpreadProblem::NameTooLong,
-                       QStringLiteral("A spread's name has at most %1 characters.").arg(kMaxSpreadNameLength));
+                       QStringLiteral("A spread's name has at most %1 characters; this one has %2.")
+                           .arg(kMaxSpreadNameLength)
+                           .arg(countOverLimit(nameLength, kMaxSpreadNameLength)));
     if (spread.positions.isEmpty())
         return problem(SpreadProblem::NoPositions, QStringLiteral("A spread needs at least one position."));
     if (spread.positions.size() > kMaxSpreadPositions)
         return problem(SpreadProblem::TooManyPositions,
-                       QStringLiteral("A spread has at most %1 positions, one for each card of the deck.")
-                           .arg(kMaxSpreadPositions));
+                       QStringLiteral("A spread has at most %1 positions, one for each card of the deck; "
+                                      "this one has %2.")
+                           .arg(kMaxSpreadPositions)
+                           .arg(countOverLimit(spread.positions.size(), kMaxSpreadPositions)));
     if (spread.description.size() > kMaxSpreadTextLength)
         return problem(SpreadProblem::TextTooLong,
-                       QStringLiteral("The description is longer than %1 characters.").arg(kMaxSpreadTextLength));
-    // Position problems are checked last and carry their number counted from 1; the first failure
-    // found is the one returned.
+                       QStringLiteral("The description is longer than %1 characters; it has %2.")
+                           .arg(kMaxSpreadTextLength)
+                           .arg(countOverLimit(spread.description.size(), kMaxSpreadTextLength)));
+    // Position problems are checked last and carry their number counted from 1; the first position
+    // that fails is the one returned, with its title and meaning both named when both are too long.
     for (int i = 0; i < spread.positions.size(); ++i) {
-        const SpreadPlace &place = spread.positions.at(i);
-        if (place.title.size() > kMaxSpreadTextLength || place.meaning.size() > kMaxSpreadTextLength)
+        const QString overlong = overlongTexts(spread.positions.at(i));
+        if (!overlong.isEmpty())
             return problem(SpreadProblem::TextTooLong,
-                           QStringLiteral("The text of position %1 is longer than %2 characters.")
+                           QStringLiteral("The text of position %1 is longer than %2 characters; %3.")
                                .arg(i + 1)
-                               .arg(kMaxSpreadTextLength),
+                               .arg(kMaxSpreadTextLength)
+                               .arg(overlong),
                            i + 1);
     }
     return {};
@@ -152,9 +211,8 @@
     // A spread with no positions and a taken name therefore reports NameTaken, not NoPositions.
     if (limits.problem == SpreadProblem::EmptyName || limits.problem == SpreadProblem::NameTooLong)
         return limits;
-    if (nameTaken(folded(spread.listName), others))
-        return problem(SpreadProblem::NameTaken,
-                       QStringLiteral("There is already a spread named \"%1\".").arg(spread.listName.trimmed()));
+    if (const SpreadDefinition *bearer = spreadNamed(folded(spread.listName), others))
+        return problem(SpreadProblem::NameTaken, nameTakenMessage(spread.listName.trimmed(), *bearer));
     return limits;
 }
 
